The band data is spread over parallel tables that repeat the same band names. A band's window and its default QSY frequency sit in two lists, and its ADIF name and ADIF span in two more. Nothing ties them together: a band missing from the defaults silently gets 0 Hz, a mistyped default can lie outside its own band, and overlapping spans are settled by table order. Keep each pair of facts in one place, and make the build fail on a default outside its window or on overlapping spans within a table. Every lookup must return what it returns today.

The band names are typed out four times. `kBandWindows` holds the window of each band, `kDefaultFrequencies` holds the QSY frequency for the same names in the same order, `kAdifBands` pairs names with ADIF bands, and `kAdifBandSpans` lists the ADIF names' spans under the program's band names again. Only comments say that these lists belong together, for example "Same band names in the same order as kBandWindows".

The weak point is what happens when somebody forgets one of the lists. If a new window goes into `kBandWindows` but not into `kDefaultFrequencies`, the frequency lookup finds the band while `BandDefaultFrequency` falls through its loop and returns 0. The entry rules pass that result straight to `SetRigFrequency`, so the omission would surface as a request to tune the rig to 0 Hz. The ADIF side has the same shape: a band with a name but no span could be written by name, yet `ADIFFrequencyToBand` would not find it.

A wrong value is as quiet as a missing one. Suppose the 432 MHz default is typed as 43'220'000 instead of 432'200'000. Today that compiles, and `BandDefaultFrequency("432 MHz")` returns 43 220 000 Hz, a frequency that lies in no window at all. The number that would expose the mistake, the window's lower end of 430'000'000, is in another table, so a reviewer has to compare two lists to notice it.

I therefore put the default into `BandWindow` as `defaultHz`, next to `from` and `to`, and let `BandDefaultFrequency` scan `kBandWindows`. The row for 432 MHz then reads 430'000'000, 440'000'000, 432'200'000, and the aggregate has one obvious slot for each fact. In the same way `AdifBand` gains `from` and `to`, so that the ADIF name and the ADIF span of a band share a row and `kAdifBandSpans` has no reason to exist.

The obvious next step would be a single table for everything, and I decide against it. Ten ADIF bands, such as "7 MHz" and "902 MHz", have no window here, so their rows would need some placeholder for an absent window. Zeros would be a trap: a window from 0 to 0 holds the frequency 0 because both ends count as inside, so a lookup of 0 Hz would suddenly return "1,8 MHz" instead of an empty band. Two tables, one for the program's own windows and one for ADIF's, need no placeholder.

The two sets of limits also really are different data. The "3,4 GHz" window runs from 3'400'000'000 to 3'600'000'000, while the ADIF span runs from 3'300'000'000 to 3'500'000'000. At 3 550 000 000 Hz the window lookup gives "3,4 GHz" and `ADIFFrequencyToBand` gives an empty string, and both answers have to stay. For the same reason I do not require a window to lie inside its ADIF span, because that rule would reject values that are correct today.

With each pair in one row, a compile-time check becomes cheap. `DefaultsAreInsideWindows` walks `kBandWindows` and compares `defaultHz` with the two ends of the same row. It also catches a forgotten default: an aggregate row that stops after `to` gets 0 for `defaultHz`, and 0 lies below every window. The mistyped 43'220'000 is below 430'000'000, so it stops the build as well instead of reaching the rig.

The limits of that check have to match the lookups exactly, with both ends inside. The "47 GHz" default is 47'000'000'000, which equals the lower end of its window, and the "120 GHz" row has the same value for `from`, `to` and `defaultHz`. A strict comparison would refuse both rows, although both are intended.

The second check concerns overlaps. The opening comment says that table order settles them, which means that a badly typed limit could shadow a neighbouring band without any sign. `SpansAreSeparate` requires that two different rows of a table share no frequency. Since both ends are inside, two spans that merely touch already share one frequency, so the comparison uses `<=` on both sides. It also rejects a row whose `from` is above its `to`, because such a row could hold nothing, while `from` equal to `to` stays legal for "120 GHz".

I write that check once as a template over the table type, because both row types have `from` and `to`. It visits every pair with two range loops and skips a row's comparison with itself by address. That costs a few hundred trivial comparisons in the compiler and nothing at run time. A runtime assertion would be the weaker choice, since the tables are already `constexpr` and a wrong one need not get as far as a running program.

The current values pass both checks. The windows are disjoint even though "3,5 MHz" stands last, after "248 GHz", and the check does not depend on sorted rows, so I leave the order as it is. The ADIF spans are disjoint too; the closest look is needed around "120 GHz", which ends at 123'000'000'000, and "144 GHz", which begins at 134'000'000'000. The first matching row is therefore the only matching row, and the opening comment has to say so.

The alternative spellings need a small type of their own. `kAdifBandsWriteOnly` and `kAdifBandsReadOnly` use `AdifBand` today, but "145 MHz" and "1.5cm" are only extra names and have no span. Leaving the new fields at zero there would suggest a span that does not exist, so these two tables use `AdifSpelling` with just `band` and `adif`. Their loops change only the element type, and the main table is still tried before them.

For callers the results stay the same. `BandDefaultFrequency("10 GHz")` returns 10 368 200 000 from `kDefaultFrequencies` now and from the `defaultHz` of the "10 GHz" row afterwards. "7 MHz" still has no row in `kBandWindows` and still gives 0. `ADIFFrequencyToBand(425'000'000)` finds 420'000'000 to 450'000'000 and returns "432 MHz" under both layouts, because the limits move over unchanged.

A test should pin down those results rather than the layout: the default of every window band, 0 for "7 MHz", both ends of each ADIF span together with the frequencies one Hz outside them, and an empty band for 0 Hz. The static assertions do not compare names between the two tables, so a window band without an ADIF row remains something for a test to catch, by asking `BandToADIFBand` for each window's name. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a frequency in Hz to the program's band names, gives each band's default QSY frequency,
  * converts band names to and from ADIF bands, and formats frequencies as kHz text. Every lookup is
- * a linear scan that returns the first matching entry, so table order settles overlaps.
+ * a linear scan that returns the first matching entry; static_asserts keep the spans within each
+ * table apart, so table order does not decide the band of a frequency.
  * RoundFrequencyText is the first step of both text formatters, so both texts show the same
  * digits.
  */
@@ -10,113 +11,118 @@
 
 namespace {
 
-// A band's span in Hz. The lookups treat both ends as inside, so from equal to to holds one
-// frequency.
+// A band's span and its default QSY frequency in Hz. The lookups treat both ends as inside, so
+// from equal to to holds one frequency.
 struct BandWindow {
     const char *band;
     qint64 from;
     qint64 to;
-};
-
-// Tested in this order; the first window holding the frequency wins.
+    qint64 defaultHz;
+};
+
+// One row per band the program works with. A name missing here makes BandDefaultFrequency return
+// 0, as for "7 MHz", which only kAdifBands knows.
 constexpr BandWindow kBandWindows[] = {
-    {"50 MHz", 50'000'000, 54'000'000},
-    {"70 MHz", 70'000'000, 70'500'000},
-    {"144 MHz", 144'000'000, 148'000'000},
-    {"432 MHz", 430'000'000, 440'000'000},
-    {"1,3 GHz", 1'240'000'000, 1'300'000'000},
-    {"2,3 GHz", 2'300'000'000, 2'450'000'000},
-    {"3,4 GHz", 3'400'000'000, 3'600'000'000},
-    {"5,7 GHz", 5'650'000'000, 5'850'000'000},
-    {"10 GHz", 10'000'000'000, 10'500'000'000},
-    {"24 GHz", 24'000'000'000, 24'250'000'000},
-    {"47 GHz", 47'000'000'000, 47'200'000'000},
-    {"76 GHz", 75'500'000'000, 81'000'000'000},
-    {"120 GHz", 120'000'000'000, 120'000'000'000}, // this single frequency only
-    {"144 GHz", 142'000'000'000, 148'000'000'000},
-    {"248 GHz", 241'000'000'000, 250'000'000'000},
-    {"3,5 MHz", 3'500'000, 3'800'000},
+    {"50 MHz", 50'000'000, 54'000'000, 50'150'000},
+    {"70 MHz", 70'000'000, 70'500'000, 70'200'000},
+    {"144 MHz", 144'000'000, 148'000'000, 144'300'000},
+    {"432 MHz", 430'000'000, 440'000'000, 432'200'000},
+    {"1,3 GHz", 1'240'000'000, 1'300'000'000, 1'296'200'000},
+    {"2,3 GHz", 2'300'000'000, 2'450'000'000, 2'320'200'000},
+    {"3,4 GHz", 3'400'000'000, 3'600'000'000, 3'400'100'000},
+    {"5,7 GHz", 5'650'000'000, 5'850'000'000, 5'760'200'000},
+    {"10 GHz", 10'000'000'000, 10'500'000'000, 10'368'200'000},
+    {"24 GHz", 24'000'000'000, 24'250'000'000, 24'048'200'000},
+    {"47 GHz", 47'000'000'000, 47'200'000'000, 47'000'000'000},
+    {"76 GHz", 75'500'000'000, 81'000'000'000, 76'000'000'000},
+    {"120 GHz", 120'000'000'000, 120'000'000'000, 120'000'000'000}, // this single frequency only
+    {"144 GHz", 142'000'000'000, 148'000'000'000, 144'000'000'000},
+    {"248 GHz", 241'000'000'000, 250'000'000'000, 248'000'000'000},
+    {"3,5 MHz", 3'500'000, 3'800'000, 3'600'000},
 };
 // The highest 80 m frequency still counted as CW: 3 600 000 Hz is CW, 3 600 001 Hz is SSB.
 constexpr qint64 kEightyMetreCwTop = 3'600'000;
 
-struct BandFrequency {
-    const char *band;
-    qint64 hz;
-};
-
-// Same band names in the same order as kBandWindows. A name missing here makes
-// BandDefaultFrequency return 0, as for "7 MHz", which only the ADIF tables know.
-constexpr BandFrequency kDefaultFrequencies[] = {
-    {"50 MHz", 50'150'000},
-    {"70 MHz", 70'200'000},
-    {"144 MHz", 144'300'000},
-    {"432 MHz", 432'200'000},
-    {"1,3 GHz", 1'296'200'000},
-    {"2,3 GHz", 2'320'200'000},
-    {"3,4 GHz", 3'400'100'000},
-    {"5,7 GHz", 5'760'200'000},
-    {"10 GHz", 10'368'200'000},
-    {"24 GHz", 24'048'200'000},
-    {"47 GHz", 47'000'000'000},
-    {"76 GHz", 76'000'000'000},
-    {"120 GHz", 120'000'000'000},
-    {"144 GHz", 144'000'000'000},
-    {"248 GHz", 248'000'000'000},
-    {"3,5 MHz", 3'600'000},
-};
-
+// A band's ADIF name and its span in ADIF's band table, in Hz with both ends inside.
 struct AdifBand {
     const char *band;
     const char *adif;
-};
-
-// Band names and ADIF bands both ways; several of these bands exist only here.
+    qint64 from;
+    qint64 to;
+};
+
+// Band names and ADIF bands both ways; several of these bands exist only here. The spans are
+// ADIF's own and differ from kBandWindows on several bands.
 constexpr AdifBand kAdifBands[] = {
-    {"1,8 MHz", "160m"}, {"3,5 MHz", "80m"},  {"7 MHz", "40m"},    {"10 MHz", "30m"},
-    {"14 MHz", "20m"},   {"18 MHz", "17m"},   {"21 MHz", "15m"},   {"24 MHz", "12m"},
-    {"28 MHz", "10m"},   {"50 MHz", "6m"},    {"70 MHz", "4m"},    {"144 MHz", "2m"},
-    {"220 MHz", "1.25m"}, {"432 MHz", "70cm"}, {"902 MHz", "33cm"}, {"1,3 GHz", "23cm"},
-    {"2,3 GHz", "13cm"}, {"3,4 GHz", "9cm"},  {"5,7 GHz", "6cm"},  {"10 GHz", "3cm"},
-    {"24 GHz", "1.25cm"}, {"47 GHz", "6mm"},   {"76 GHz", "4mm"},   {"120 GHz", "2.5mm"},
-    {"144 GHz", "2mm"},  {"248 GHz", "1mm"},
-};
-
-// ADIF's band table: the span of each ADIF band above, in Hz.
-constexpr BandWindow kAdifBandSpans[] = {
-    {"1,8 MHz", 1'800'000, 2'000'000},
-    {"3,5 MHz", 3'500'000, 4'000'000},
-    {"7 MHz", 7'000'000, 7'300'000},
-    {"10 MHz", 10'100'000, 10'150'000},
-    {"14 MHz", 14'000'000, 14'350'000},
-    {"18 MHz", 18'068'000, 18'168'000},
-    {"21 MHz", 21'000'000, 21'450'000},
-    {"24 MHz", 24'890'000, 24'990'000},
-    {"28 MHz", 28'000'000, 29'700'000},
-    {"50 MHz", 50'000'000, 54'000'000},
-    {"70 MHz", 70'000'000, 71'000'000},
-    {"144 MHz", 144'000'000, 148'000'000},
-    {"220 MHz", 222'000'000, 225'000'000},
-    {"432 MHz", 420'000'000, 450'000'000},
-    {"902 MHz", 902'000'000, 928'000'000},
-    {"1,3 GHz", 1'240'000'000, 1'300'000'000},
-    {"2,3 GHz", 2'300'000'000, 2'450'000'000},
-    {"3,4 GHz", 3'300'000'000, 3'500'000'000},
-    {"5,7 GHz", 5'650'000'000, 5'925'000'000},
-    {"10 GHz", 10'000'000'000, 10'500'000'000},
-    {"24 GHz", 24'000'000'000, 24'250'000'000},
-    {"47 GHz", 47'000'000'000, 47'200'000'000},
-    {"76 GHz", 75'500'000'000, 81'000'000'000},
-    {"120 GHz", 119'980'000'000, 123'000'000'000},
-    {"144 GHz", 134'000'000'000, 149'000'000'000},
-    {"248 GHz", 241'000'000'000, 250'000'000'000},
+    {"1,8 MHz", "160m", 1'800'000, 2'000'000},
+    {"3,5 MHz", "80m", 3'500'000, 4'000'000},
+    {"7 MHz", "40m", 7'000'000, 7'300'000},
+    {"10 MHz", "30m", 10'100'000, 10'150'000},
+    {"14 MHz", "20m", 14'000'000, 14'350'000},
+    {"18 MHz", "17m", 18'068'000, 18'168'000},
+    {"21 MHz", "15m", 21'000'000, 21'450'000},
+    {"24 MHz", "12m", 24'890'000, 24'990'000},
+    {"28 MHz", "10m", 28'000'000, 29'700'000},
+    {"50 MHz", "6m", 50'000'000, 54'000'000},
+    {"70 MHz", "4m", 70'000'000, 71'000'000},
+    {"144 MHz", "2m", 144'000'000, 148'000'000},
+    {"220 MHz", "1.25m", 222'000'000, 225'000'000},
+    {"432 MHz", "70cm", 420'000'000, 450'000'000},
+    {"902 MHz", "33cm", 902'000'000, 928'000'000},
+    {"1,3 GHz", "23cm", 1'240'000'000, 1'300'000'000},
+    {"2,3 GHz", "13cm", 2'300'000'000, 2'450'000'000},
+    {"3,4 GHz", "9cm", 3'300'000'000, 3'500'000'000},
+    {"5,7 GHz", "6cm", 5'650'000'000, 5'925'000'000},
+    {"10 GHz", "3cm", 10'000'000'000, 10'500'000'000},
+    {"24 GHz", "1.25cm", 24'000'000'000, 24'250'000'000},
+    {"47 GHz", "6mm", 47'000'000'000, 47'200'000'000},
+    {"76 GHz", "4mm", 75'500'000'000, 81'000'000'000},
+    {"120 GHz", "2.5mm", 119'980'000'000, 123'000'000'000},
+    {"144 GHz", "2mm", 134'000'000'000, 149'000'000'000},
+    {"248 GHz", "1mm", 241'000'000'000, 250'000'000'000},
+};
+
+// An extra name pair without a span of its own.
+struct AdifSpelling {
+    const char *band;
+    const char *adif;
 };
 
 // Other spellings of two bands, accepted when writing only.
-constexpr AdifBand kAdifBandsWriteOnly[] = {{"145 MHz", "2m"}, {"435 MHz", "70cm"}};
+constexpr AdifSpelling kAdifBandsWriteOnly[] = {{"145 MHz", "2m"}, {"435 MHz", "70cm"}};
 
 // The name earlier versions of this program wrote for 24 GHz, accepted when reading only.
-constexpr AdifBand kAdifBandsReadOnly[] = {{"24 GHz", "1.5cm"}};
+constexpr AdifSpelling kAdifBandsReadOnly[] = {{"24 GHz", "1.5cm"}};
+
+// True when every span runs upwards and no two rows hold the same frequency. Both ends are
+// inside, so two spans that merely touch already share one.
+template <typename Table>
+constexpr bool SpansAreSeparate(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (row.from > row.to)
+            return false;
+        for (const auto &other : rows) {
+            if (&other != &row && row.from <= other.to && other.from <= row.to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its default gets 0 there, which lies below every window and fails too.
+constexpr bool DefaultsAreInsideWindows()
+{
+    for (const BandWindow &window : kBandWindows) {
+        if (window.defaultHz < window.from || window.defaultHz > window.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpansAreSeparate(kBandWindows), "kBandWindows: reversed or overlapping windows");
+static_assert(SpansAreSeparate(kAdifBands), "kAdifBands: reversed or overlapping spans");
+static_assert(DefaultsAreInsideWindows(), "kBandWindows: default frequency outside its window");
 
 }
 
@@ -151,9 +157,9 @@
 
 qint64 BandDefaultFrequency(const QString &bandName)
 {
-    for (const BandFrequency &entry : kDefaultFrequencies) {
-        if (bandName == QLatin1String(entry.band))
-            return entry.hz;
+    for (const BandWindow &window : kBandWindows) {
+        if (bandName == QLatin1String(window.band))
+            return window.defaultHz;
     }
     return 0;
 }
@@ -166,7 +172,7 @@
         if (adifBand.compare(QLatin1String(entry.adif), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry.band);
     }
-    for (const AdifBand &entry : kAdifBandsReadOnly) {
+    for (const AdifSpelling &entry : kAdifBandsReadOnly) {
         if (adifBand.compare(QLatin1String(entry.adif), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry.band);
     }
@@ -177,9 +183,10 @@
 {
     // The spans reach further than kBandWindows: 425 000 000 Hz gives "432 MHz" here but an empty
     // band from FrequencyToBand.
-    for (const BandWindow &span : kAdifBandSpans)
-        if (hz >= span.from && hz <= span.to)
-            return QString::fromLatin1(span.band);
+    for (const AdifBand &entry : kAdifBands) {
+        if (hz >= entry.from && hz <= entry.to)
+            return QString::fromLatin1(entry.band);
+    }
     return {};
 }
 
@@ -191,7 +198,7 @@
         if (bandName == QLatin1String(entry.band))
             return QString::fromLatin1(entry.adif);
     }
-    for (const AdifBand &entry : kAdifBandsWriteOnly) {
+    for (const AdifSpelling &entry : kAdifBandsWriteOnly) {
         if (bandName == QLatin1String(entry.band))
             return QString::fromLatin1(entry.adif);
     }
